Several pixel tests sample the engine's rules only where a wrong implementation gives the same picture. Fog is checked halfway along its range, and blending at a source alpha of about one half, so a reversed fog ramp or swapped blend weights would pass. Lighting is checked for one lit surface orientation, and the alpha test only at alpha 0 and 1. Extend these tests so that such mistakes show: fog at other depths, including at and beyond its ends, blending at clearly unequal weights, surfaces turned away from the light, and larger alphas. Keep the present expectations.

These tests compare rendered pixels with values worked out by hand, so their worth depends on which inputs they sample. The current fog and blend samples sit almost exactly in the middle of a ramp. In the middle, a formula and its mirror image agree, and the test can't tell which one the device applies.

Fog shows this most plainly. The fogged picture expects (217, 115, 128), which its comment calls half red and half the fog's colour. Linear fog keeps (end - depth) / (end - start) of the drawn colour. If start and end were exchanged, or the share were applied to the wrong colour, the kept part at the midpoint would still be 0.5 and the pixel would still match.

The remedy is to draw the same red triangle at other depths with the fog states already in place. The table's current fog runs from 10 to 40, so depth 17.5 keeps 0.75 of the red and depth 32.5 keeps 0.25. With a fog colour of about (179, 230, 255), depth 17.5 should give about (236, 58, 64). A reversed ramp would give about (198, 173, 191) there, which is far outside the allowance of 3.

The ends of the range matter as well. At depth 10 the red is untouched, and at 40 only the fog colour is left. Depths 5 and 60 lie outside the range, where the unclamped formula would give 1.17 and -0.67, so they check that the factor is limited. The triangle's corners at plus and minus 40 still cover pixel (100, 150) at all these depths, so only z has to change.

I compute the expected fog pixel from fogColour, the same value that is sent to the device, instead of adding a table of rounded bytes. The kept shares stay written out in the sample list. That keeps the expectation independent of the fog formula being checked, and it makes the intended ramp readable. The literal check at the midpoint stays as it is.

The blend test has the same blind spot. Its single source has alpha 0x80, so the source weight is 128/255 and the inverse weight is 127/255. For red in OXDX_BLEND_HALF, the right formula gives 159.87. With the two weights swapped it gives 159.13. Near allows a difference of 2 per channel by default, so both versions pass, and OXDX_BLEND_ADD with the inverse weight would pass just as easily.

Adding the same colour at alpha 0x40 separates them. The HALF formula gives 64 + 64 * 191/255, or 111.94 for red, while the swapped one gives about 207. For ADD, red should be 128, and the inverse weight would drive it to 255. Alpha 0xC0 covers the other side of the middle. There ADD reaches 256 in red, so the existing clamp in the expectation now has a case that needs it.

I keep the 0x80 source rather than replacing it, since it is an existing check and costs one row. The modes already have a column each, chosen from the mode's number, so the sources can be rows at y = 10, 50 and 90 in the same picture. Each combination of mode and source gets its own patch on the cleared destination, and no result becomes the input of another. The modes that ignore source alpha must give the same colours in every row, which is a useful check in itself.

The quad code is written out in both the alpha test and the blend test, and more patches would multiply it. A fixture method that draws one 20 by 20 square at a given position suits both. It also checks that DrawPrimitiveUP succeeds, which neither place does today, so a refused draw is reported as such and not only as a wrong pixel.

The alpha test draws alphas 0 and 1, the two values around the limit. They pin the limit but not what lies above it: a comparison that accepts only alpha 1 would satisfy both. Alphas 0x80 and 0xFF rule that out. The check for alpha 1 demands exact full red, and I apply the same zero allowance to the larger alphas, because the alpha only decides whether the pixel is written.

For lighting, the expected pixel just above the new test combines one diffuse term with the red ambient part. That test probably uses a single normal along +z for the lit picture, so only the z part of light 0's direction would influence it. I want normals whose x part matters, and one that points away from the light, to show that the diffuse term stops at zero while the ambient term remains.

Light 0's direction is (-0.28, -0.03, -0.96) according to that existing test. The normal (-0.6, 0, 0.8) therefore has N.L = 0.6, and the expected pixel is (132, 122, 122). If only z counted, N.L would be 0.768 and green would be about 157. The normal (-0.8, 0, 0.6) has N.L = 0.352 and gives (81, 72, 72), and (0, 0, -1) should leave only the ambient red, (10, 0, 0).

I read the direction back with OXLIGHT_GetDirection instead of repeating its numbers, because the point is that the device lights from the table's record. Highlights are a possible disturbance: if specular were enabled by default, some tilted normals would pick it up. The tilts I chose lean away from the half vector between the light and the camera, so a highlight would add nothing for them. I prefer this to switching a state off just for the test.

Two comments have to follow the code. The one on Channel lists only the colour shifts, while the blend test now reads alpha with a shift of 24. The one on the blend patches speaks of a patch per mode, which becomes a patch per mode and source. When a check fails, its message should name the depth, the normal or the source alpha, since several samples now share one assertion.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace lvtest {
 namespace {
@@ -49,7 +50,7 @@
     return bits;
 }
 
-// A shift of 16 picks red, 8 green and 0 blue.
+// A shift of 24 picks alpha, 16 red, 8 green and 0 blue.
 int Channel(Pixel pixel, int shift)
 {
     return static_cast<int>((pixel >> shift) & 0xFF);
@@ -105,6 +106,18 @@
         return ReadBackBuffer();
     }
 
+    // Draws a square of 20 x 20 pixels in one colour, with its top left corner at (x, y). The
+    // corners go top left, top right, bottom left, bottom right, so the strip turns clockwise and
+    // isn't culled.
+    void DrawQuad(float x, float y, D3DCOLOR colour)
+    {
+        const ScreenVertex quad[4] = {{x, y, 0.0f, 1.0f, colour},
+                                      {x + 20.0f, y, 0.0f, 1.0f, colour},
+                                      {x, y + 20.0f, 0.0f, 1.0f, colour},
+                                      {x + 20.0f, y + 20.0f, 0.0f, 1.0f, colour}};
+        EXPECT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+    }
+
     // Rows run from the top down, so (60, 120) is element 120 * 320 + 60 = 38460.
     static Pixel At(const std::vector<Pixel>& pixels, UINT x, UINT y) { return pixels[y * kWidth + x]; }
 
@@ -158,6 +171,38 @@
     const double ambientRed = 0.2 * 48.0;
     EXPECT_TRUE(Near(At(pixels, 60, 120), static_cast<int>(std::lround(diffuse + ambientRed)),
                      static_cast<int>(std::lround(diffuse)), static_cast<int>(std::lround(diffuse))));
+}
+
+TEST_F(PixelTest, DiffuseLightFollowsTheNormalAndAmbientLightDoesNot)
+{
+    OXLIGHT_SetDiffuse(0, 0xFFFFFFFF);
+    OXLIGHT_Set(0);
+    ASSERT_EQ(mDevice->LightEnable(0, TRUE), D3D_OK);
+    ASSERT_EQ(OXDX_SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL), D3D_OK);
+    float direction[3] = {};
+    OXLIGHT_GetDirection(0, direction);
+
+    // With light 0's direction (-0.28, -0.03, -0.96), N.L is 0.6 and 0.352 for the two tilted
+    // normals and -0.96 for the last, which faces away from the light. The tilts also lean away
+    // from the half vector between light and camera, so no highlight could add to them.
+    const D3DXVECTOR3 normals[] = {{-0.6f, 0.0f, 0.8f}, {-0.8f, 0.0f, 0.6f}, {0.0f, 0.0f, -1.0f}};
+    for (const D3DXVECTOR3& n : normals) {
+        const LitVertex triangle[3] = {{-2.0f, 2.0f, 5.0f, n.x, n.y, n.z},
+                                       {-0.2f, -2.0f, 5.0f, n.x, n.y, n.z},
+                                       {-2.0f, -2.0f, 5.0f, n.x, n.y, n.z}};
+        Clear();
+        ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
+        ASSERT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(LitVertex)), D3D_OK);
+        const std::vector<Pixel> pixels = Finish();
+        // The light's direction points away from the light, hence the minus. The diffuse part
+        // stops at 0, while the red ambient part is the same for every normal.
+        const double facing = -(n.x * direction[0] + n.y * direction[1] + n.z * direction[2]);
+        const double diffuse = 0.8 * std::max(facing, 0.0) * 255.0;
+        const double ambientRed = 0.2 * 48.0;
+        EXPECT_TRUE(Near(At(pixels, 60, 120), static_cast<int>(std::lround(diffuse + ambientRed)),
+                         static_cast<int>(std::lround(diffuse)), static_cast<int>(std::lround(diffuse))))
+            << "normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
 }
 
 TEST_F(PixelTest, FogFromTheFogTableIsSwitchedOnOnlyOnTheDevice)
@@ -201,6 +246,30 @@
     pixels = Finish();
     // Half red, half the fog's (0.7, 0.9, 1.0).
     EXPECT_TRUE(Near(At(pixels, 100, 150), 217, 115, 128, 3));
+
+    // Halfway, a reversed ramp gives the same picture as the right one. These depths lie to both
+    // sides of the middle, at the fog's ends, and beyond them, where the share of the drawn colour
+    // stays at 1 or 0.
+    struct Sample {
+        float z;
+        double kept;
+    };
+    const Sample samples[] = {{5.0f, 1.0}, {10.0f, 1.0}, {17.5f, 0.75}, {32.5f, 0.25}, {40.0f, 0.0}, {60.0f, 0.0}};
+    for (const Sample& sample : samples) {
+        const ColourVertex moved[3] = {{-40.0f, 40.0f, sample.z, 0xFFFF0000},
+                                       {40.0f, -40.0f, sample.z, 0xFFFF0000},
+                                       {-40.0f, -40.0f, sample.z, 0xFFFF0000}};
+        Clear();
+        ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
+        ASSERT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, moved, sizeof(ColourVertex)), D3D_OK);
+        pixels = Finish();
+        const auto mixed = [&](int drawn, int shift) {
+            const double fogPart = Channel(fogColour, shift) * (1.0 - sample.kept);
+            return static_cast<int>(std::lround(drawn * sample.kept + fogPart));
+        };
+        EXPECT_TRUE(Near(At(pixels, 100, 150), mixed(255, 16), mixed(0, 8), mixed(0, 0), 3))
+            << "at depth " << sample.z;
+    }
 }
 
 TEST_F(PixelTest, AlphaTestOfTheDefaultStateDropsOnlyFullyTransparentPixels)
@@ -209,29 +278,28 @@
     OXDX_SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     Clear();
     ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
-    // The two alphas are 0 and 1 out of 255, the values on either side of the limit being tested.
-    for (const auto& [x, colour] : {std::pair{10.0f, 0x00FF0000u}, std::pair{50.0f, 0x01FF0000u}}) {
-        // The corners go top left, top right, bottom left, bottom right, so the strip turns
-        // clockwise and isn't culled.
-        const ScreenVertex quad[4] = {{x, 10.0f, 0.0f, 1.0f, colour},
-                                      {x + 20.0f, 10.0f, 0.0f, 1.0f, colour},
-                                      {x, 30.0f, 0.0f, 1.0f, colour},
-                                      {x + 20.0f, 30.0f, 0.0f, 1.0f, colour}};
-        mDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
-    }
+    // The alphas 0 and 1 out of 255 are the values on either side of the limit being tested. The
+    // other two show that larger alphas pass as well, and not just the first one above the limit.
+    DrawQuad(10.0f, 10.0f, 0x00FF0000);
+    DrawQuad(50.0f, 10.0f, 0x01FF0000);
+    DrawQuad(90.0f, 10.0f, 0x80FF0000);
+    DrawQuad(130.0f, 10.0f, 0xFFFF0000);
     const std::vector<Pixel> pixels = Finish();
     EXPECT_EQ(At(pixels, 20, 20), kClear);
-    // No allowance is given: a pixel with alpha 1 that passes is written as full red, so the alpha
-    // decides only whether it is drawn and doesn't fade it.
-    EXPECT_TRUE(Near(At(pixels, 60, 20), 255, 0, 0, 0));
+    // No allowance is given: a pixel that passes is written as full red, so the alpha decides only
+    // whether it is drawn and doesn't fade it.
+    for (const UINT x : {60u, 100u, 140u}) {
+        EXPECT_TRUE(Near(At(pixels, x, 20), 255, 0, 0, 0)) << "at x = " << x;
+    }
 }
 
 TEST_F(PixelTest, BlendModes)
 {
-    // Source (a 128, r 255, g 128, b 64) over destination (64, 128, 192).
-    constexpr D3DCOLOR kSource = 0x80FF8040;
+    // Source (255, 128, 64) at three alphas over destination (64, 128, 192). At alpha 0x80 the
+    // weights a and 1 - a differ by only 1/255, so a mode that swapped them would pass there. The
+    // other two alphas lie well to either side of the middle and tell the weights apart.
+    constexpr D3DCOLOR kSources[] = {0x80FF8040, 0x40FF8040, 0xC0FF8040};
     constexpr D3DCOLOR kDestination = 0xFF4080C0;
-    const double a = 128.0 / 255.0;
     // Pairs an engine blend mode with the formula it should follow. Colours and alpha run from 0
     // to 1, and formulas that don't use the source alpha leave the last parameter unnamed.
     struct Mode {
@@ -247,8 +315,8 @@
         {OXDX_BLEND_LOGIC, [](double s, double d, double) { return s * (1.0 - d) + d * (1.0 - s); }},
     };
 
-    // The destination colour is laid down once. Each mode then draws on its own patch, so no mode
-    // blends over another's result.
+    // The destination colour is laid down once. Each mode then draws each source on a patch of its
+    // own, so nothing blends over another result.
     mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kDestination, 1.0f, 0);
     ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
     OXDX_SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -259,28 +327,33 @@
         // the middle of its quad. The numbers must differ and stay at 7 or below, or quads would
         // overlap or leave the 320 pixels.
         const float x = 10.0f + 40.0f * static_cast<float>(mode.mode);
-        const ScreenVertex quad[4] = {{x, 10.0f, 0.0f, 1.0f, kSource},
-                                      {x + 20.0f, 10.0f, 0.0f, 1.0f, kSource},
-                                      {x, 30.0f, 0.0f, 1.0f, kSource},
-                                      {x + 20.0f, 30.0f, 0.0f, 1.0f, kSource}};
-        mDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+        // The source's place in the list sets the row in the same way: y = 10, 50 and 90.
+        for (UINT row = 0; row < std::size(kSources); ++row) {
+            DrawQuad(x, 10.0f + 40.0f * static_cast<float>(row), kSources[row]);
+        }
     }
     const std::vector<Pixel> pixels = Finish();
     for (const Mode& mode : modes) {
-        int expected[3];
-        for (int i = 0; i < 3; ++i) {
-            // i = 0, 1, 2 gives the shifts 16, 8 and 0, so the results are in the red, green, blue
-            // order that Near expects.
-            const int shift = 16 - 8 * i;
-            const double s = Channel(kSource, shift) / 255.0;
-            const double d = Channel(kDestination, shift) / 255.0;
-            // The clamp mirrors the device, which limits blended colours to the range 0 to 1. For
-            // red in OXDX_BLEND_HALF, s = 1 and d = 64/255, so 128 + 64 * 127/255 = 159.87,
-            // rounded to 160; OXDX_BLEND_SUB gives 0 there because 1 - s is 0.
-            expected[i] = static_cast<int>(std::lround(std::clamp(mode.blend(s, d, a), 0.0, 1.0) * 255.0));
+        for (UINT row = 0; row < std::size(kSources); ++row) {
+            const double a = Channel(kSources[row], 24) / 255.0;
+            int expected[3];
+            for (int i = 0; i < 3; ++i) {
+                // i = 0, 1, 2 gives the shifts 16, 8 and 0, so the results are in the red, green,
+                // blue order that Near expects.
+                const int shift = 16 - 8 * i;
+                const double s = Channel(kSources[row], shift) / 255.0;
+                const double d = Channel(kDestination, shift) / 255.0;
+                // The clamp mirrors the device, which limits blended colours to the range 0 to 1:
+                // red in OXDX_BLEND_ADD at alpha 0xC0 is 192 + 64 = 256 and is stored as 255. For
+                // red in OXDX_BLEND_HALF, s = 1 and d = 64/255, so alpha 0x80 gives 128 + 64 *
+                // 127/255 = 159.87, rounded to 160, and alpha 0x40 gives 64 + 64 * 191/255 =
+                // 111.94, rounded to 112.
+                expected[i] = static_cast<int>(std::lround(std::clamp(mode.blend(s, d, a), 0.0, 1.0) * 255.0));
+            }
+            EXPECT_TRUE(
+                Near(At(pixels, 20 + 40 * mode.mode, 20 + 40 * row), expected[0], expected[1], expected[2]))
+                << OXDX_GetBlendModeName(mode.mode) << " at source alpha " << Channel(kSources[row], 24);
         }
-        EXPECT_TRUE(Near(At(pixels, 20 + 40 * mode.mode, 20), expected[0], expected[1], expected[2]))
-            << OXDX_GetBlendModeName(mode.mode);
     }
 }
 
